When a form that is already open is shown a second time, the conversation ignores it. The form keeps its old place in the stack and its old modal flag. A form first shown modeless and then shown modal therefore does not block the forms above it, and the answer line reports another form's focus while the system waits for this one. Showing an open form again should bring it forward, and showing it modal should make it block the other windows. A modeless form must not pass a modal window above it, and a form already open as modal must stay modal.

The list `windows_` has one entry per open form, a pointer and a `modal` flag, and its last entry counts as the topmost window. `opened` adds an entry only if `isOpen` says that the form is not listed yet. For a listed form the whole call has no effect: the `modal` argument is dropped and the order stays as it was. The comment there says so, but the rest of the class does not allow for it.

Two readers of the list suffer from this. `requireFront` walks from the topmost window down to the target form and refuses as soon as it meets an entry with `modal` set. `answer` takes the focus from `windows_.back()`. Both assume that the order and the flags describe what the user has in front of them. After a second showing of an open form, they do not.

The modal case is the serious one. The driver calls `opened(form, true)` for a modal form and then serves commands until that form is no longer open. If the form was already listed as modeless, the wait begins but the flag stays false. The driving program can then operate forms that a modal window should block, while the code that showed the form modal is still waiting for it.

Take two modeless forms, `frmA` opened first and `frmB` second, and let `frmA` now be shown modal. Under the present lines the list stays `frmA`, `frmB` with both flags false. `requireFront` for `frmB` returns at once, and the focus comes from `frmB`. Under the new lines the list becomes `frmB`, `frmA`, and `frmA` has its flag set. `requireFront` for `frmB` now raises Refused with "frmB attende che si chiuda frmA", and the focus is that of `frmA`.

Setting the flag without moving the entry would not be enough. `requireFront` stops when it reaches the target, so a modal entry blocks only the windows below it. With `frmA` flagged but still below `frmB`, a command on `frmB` would still pass. The entry has to move to the end of the list as well, and `std::rotate` does that in place while the other windows keep their relative order. Erasing the entry and pushing it back would give the same list, but the rotation also serves the modeless case, where the target position is not always the end. `<algorithm>` is already included.

Showing a modeless form again should also bring it forward, but not without a limit. If it moved above a modal window, the walk in `requireFront` would reach it before that modal entry, and a blocked form would become usable. So I look for the first modal window above the form and move the form to just below it, or to the top if there is none. For example, with `frmA`, `frmB` and a modal `frmM` in the list, a modeless showing of `frmA` gives `frmB`, `frmA`, `frmM`. The present lines leave the order unchanged. In both versions `frmA` stays refused until `frmM` closes.

The remaining combination is a form that is open as modal and is shown again without modality. Its flag must not be cleared, because the wait that belongs to it is probably still running. I also leave its position alone. Raising it would put its modal flag above any modeless window opened over it, and that window would suddenly be refused. Returning early keeps today's result for this case, which is correct already.

A form that is not listed still goes on top with the flag it was given, so ordinary openings behave as before. If the listed form is already the last entry, both rotations leave the order as it is, and only the flag can change. Showing a modal form modal again sets the same flag and raises it, which fits the inner wait that begins at that moment. I find the entry with `std::find_if` instead of `isOpen`, because I need its position and not only the fact that it exists.

Some comments rest on the old rule and would become false. The summary at the top says that the list is in opening order. The lookup by name promises the most recently opened form, but it will find the topmost one, which may be an older form that was raised. `requireFront` speaks of a modal window opened after the target, where it should say above the target. The remark about the focus should also mention that the topmost form can be an older one. The code below these comments stays as it is.

Tests should pin down both examples: the order under `windows`, the reported focus and the refusal text for the modal case, and the continued refusal of the modeless form under `frmM`. A third test should open a modeless window over a modal form, show the modal form again without modality, and check that the upper window still accepts commands. The driving program will notice the new order of `windows`, the new focus and the new refusals, but only after an open form has been shown again. The shape of the answer line does not change.

@@ -3,8 +3,9 @@
  * serve begins each turn by writing the answer of the previous command, so the first turn writes a
  * line before any command arrives. wait installs a Modal and re-enters serve until answerModal or
  * chooseInPopup set modalAnswered_. Nested waits stack through the modal_ each one saves. windows_
- * lists open forms in opening order, topmost last, and lookups walk it backwards. execute fills
- * answer_, which answer writes once and clears.
+ * lists open forms from bottom to top, topmost last: a form enters on top, and opened may move it
+ * when it is shown again. Lookups walk the list backwards. execute fills answer_, which answer
+ * writes once and clears.
  */
 #include "automation/conversation.h"
 
@@ -51,8 +52,26 @@
 }
 
 void Conversation::opened(Form& form, bool modal) {
-  // Opening an already listed form keeps its original position and modal flag.
-  if (!isOpen(form)) windows_.push_back({&form, modal});
+  const auto listed = std::find_if(windows_.begin(), windows_.end(),
+                                   [&](const Window& window) { return window.form == &form; });
+  if (listed == windows_.end()) {
+    windows_.push_back({&form, modal});
+    return;
+  }
+  if (modal) {
+    // The system waits for this form from now on. It has to be above the other windows to block them,
+    // because requireFront sees only the modal windows above its target.
+    listed->modal = true;
+    std::rotate(listed, listed + 1, windows_.end());
+    return;
+  }
+  // A form that is open as modal stays modal when it is shown again without modality. It also keeps its
+  // position: raised, it would block the modeless windows that were opened over it.
+  if (listed->modal) return;
+  // A modeless form comes forward, but not past a modal window, which has to go on blocking it.
+  const auto barrier = std::find_if(listed + 1, windows_.end(),
+                                    [](const Window& window) { return window.modal; });
+  std::rotate(listed, listed + 1, barrier);
 }
 
 void Conversation::closed(Form& form) {
@@ -71,8 +90,8 @@
 }
 
 Form& Conversation::form(const std::string& name) const {
-  // Searching from the topmost means that, when two open forms share a name, the most recently
-  // opened one is found.
+  // Searching from the topmost means that, when two open forms share a name, the upper one is found,
+  // which is not always the one opened last.
   for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
     if (window->form->name() == name) return *window->form;
   }
@@ -93,7 +112,8 @@
 }
 
 void Conversation::requireFront(const Form& form) const {
-  // The walk stops at the target form, so only a modal window opened after it can block it.
+  // The walk stops at the target form, so only a modal window above it can block it. That window may
+  // have been opened earlier than the target, and raised when it was shown again as modal.
   for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
     if (window->form == &form) return;
     if (window->modal) throw Refused{form.name() + " attende che si chiuda " + window->form->name()};
@@ -152,7 +172,7 @@
   // Swapping the effects out reports each effect in exactly one answer line.
   line["effects"] = std::exchange(effects_, JsonObject::array());
   line["pointer"] = pointer_;
-  // Focus is read from the topmost form only.
+  // Focus is read from the topmost form only, which may be an older form that was shown again.
   const Control* const focus = windows_.empty() ? nullptr : windows_.back().form->focus();
   line["focus"] = focus == nullptr ? JsonObject() : JsonObject(fullName(*focus));
   line["ended"] = ended;
